When an online preset exchange fails, the diagnostic log gets no entry for it, and for a standard library exception even its description is lost behind a generic server message. Failures should leave their cause in the log, without reporting user cancellations or changing what users see.

Both handlers turn an exception into a failed outcome and discard most of what it carries. For a `YException`, only `GetMessage()` survives, while the context and the code are dropped. For a `std::exception`, the object is not even named, so `what()` is lost and the user reads "Could not access the preset exchange server." whatever happened. If a `std::bad_alloc` arrives, that text points at the network and there is no trace of the memory problem.

The outcome is text for the user, so putting technical detail into `outcome.message` would be wrong. The framework already has a sink for this purpose, `WriteDebugLog`, which discards its text unless a listener is installed. `ReportSystemException` is close, but it takes only a label and would lose `what()` again. I therefore write one line with message, context and code through a small helper that both handlers share. For a `YException` with code 512, the outcome stays as it is and the log line also ends with its context and "code 512". For the `std::bad_alloc`, the user's text is unchanged and the log gets the `what()` text with "context: std::exception, code 0".

Two cases need care. A cancel also arrives as a `YException`, but it is the user's or the destructor's decision and not a fault, so that handler logs only while `cancelled_` is false. A real failure that coincides with a cancel is then not logged either, which I accept because nobody is waiting for that result. The second case is the logging itself: building the text can fail, above all after an allocation failure, and an exception that leaves a handler here would end the process. The helper therefore runs its body in `YGuardedVoid`.

The listener is now called on the run's thread, so it still has to be checked that any installed listener tolerates that. A test can install one, make the exchange fail with a known code, and expect one line from this helper containing that code together with an unchanged outcome. A second test should cancel the run and expect no such line.

@@ -23,6 +23,21 @@
 // The window's position is the plain count of Advance calls, so this range has to fit the number
 // of steps the exchange reports.
 constexpr double kExchangeSteps = 5.0;
+
+// Writes why an exchange failed to the diagnostic log, on the run's thread. Guarded, because Run
+// calls it from its handlers, where another exception would end the process.
+void LogExchangeFailure(const YString& message, const YString& context, int32_t code) noexcept
+{
+    YGuardedVoid("LogExchangeFailure",
+                 [&]
+                 {
+                     WriteDebugLog(YStringFormatter("Online preset exchange failed: {0} (context: {1}, code {2})")
+                                       .ArgString(message)
+                                       .ArgString(context)
+                                       .ArgInteger(code)
+                                       .GetText());
+                 });
+}
 } // namespace
 
 // The exchange's reports on the run's thread: texts and steps wait for the
@@ -107,9 +122,14 @@
         // the process.
         outcome.message = exception.GetMessage();
         outcome.failed = true;
+        // A cancel arrives here too, but it is no fault to report.
+        if (!cancelled_.load(std::memory_order_relaxed))
+            LogExchangeFailure(exception.GetMessage(), exception.GetContext(), exception.GetCode());
     }
-    catch (const std::exception&)
+    catch (const std::exception& exception)
     {
+        // The user's message below is a general one, so the cause is kept in the log.
+        LogExchangeFailure(exception.what(), "std::exception", YExceptionCode::General);
         outcome.message = YTranslate("Could not access the preset exchange server.");
         outcome.failed = true;
     }
